When several threads trace at the same time, their trace lines can mix on standard output: the prefix of one line may be followed by the prefix or message of another. Such a trace cannot be trusted to say which native printed what. Each trace line, including a native's closing line, should come out in one piece, with its text, its flush and the flag file check as they are today.

Both places that print a trace line build it from separate stdio calls. `trace_vline` prints the `"%s:%d:"` prefix with `printf`, optionally repeats the name with `fputs`, and then prints the message with `vprintf`. `trace_closing` prints the prefix and the method in one `printf` and the rest of the line in a second one. Each stdio call locks `stdout` only for its own duration, so another thread can write between any two of them. The natives are called through JNI, so probably nothing keeps two of them from tracing at once.

Suppose one thread calls `trace_named("f", 5, ":  ret =%d  \n", 0)` while another calls `trace_puts("g", 9, "x")`. The present code can print `f:5:g:9:f:  ret =0  ` on one line and a lone `x` on the next. With the stream locked for the whole line, the output is `f:5:f:  ret =0  ` and `g:9:x` on two lines, in either order. A closing line for `Java_x_y` at line 12 has the same weakness: `Java_x_y:12:y` can be cut off from its return code by another thread's text.

I could format the whole line into a buffer and write it with one call, but JSON replies have no obvious upper length, so that needs either truncation or an allocation. A mutex of our own would keep trace lines apart from each other, but not from other code that prints to `stdout`. `flockfile` uses the stream's own lock, which covers both cases. That lock is recursive, so the `printf`, `fputs`, `vprintf` and `fflush` calls made while holding it still work. Since the two functions also duplicate the name lookup, the `"?"` fallback, the prefix and the flush, I put these into a small scoped class, `TraceLine`, whose destructor flushes and unlocks.

The order inside the constructor matters. `native_name_at` goes through `dl_iterate_phdr`, which may take the loader's lock. I therefore resolve the name before calling `flockfile`, so that a trace line never waits for the loader while it holds `stdout`. The flag file check also stays ahead of the lock, so a disabled trace does not touch the stream. The flush happens before the unlock, so a finished line is flushed before another thread can add to it. A message without a trailing newline still ends where its text ends, and the next trace line may follow directly after it, as today.

The bytes of a single line do not change, including the `"?"` name when the lookup finds nothing, so checks on single-threaded output should keep passing. A new test should create the flag file, redirect standard output to a file, and let several threads call `trace_named`, `trace_puts` and `trace_closing` in a loop. It should then check that every line read back is exactly one of the expected lines and that the number of lines matches the number of calls.

@@ -77,17 +77,38 @@
 
 namespace {
 
+// Standard output held for one trace line: opens it with "<name>:<line>:", and flushes at the
+// end. The stream stays locked in between, so lines of several threads do not mix.
+class TraceLine {
+ public:
+  // The name is looked up before the stream is locked: the lookup may take the loader's lock.
+  TraceLine(TraceName fn, int line)
+      : name_(fn.where != nullptr ? native_name_at(fn.where) : fn.name) {
+    if (name_ == nullptr) name_ = "?";
+    flockfile(stdout);
+    printf("%s:%d:", name_, line);
+  }
+  ~TraceLine() {
+    fflush(stdout);
+    funlockfile(stdout);
+  }
+  TraceLine(const TraceLine &) = delete;
+  TraceLine &operator=(const TraceLine &) = delete;
+
+  const char *name() const { return name_; }
+
+ private:
+  const char *name_;
+};
+
 // One trace line under `fn` (a name as such, or the exported native holding an address):
 // "<name>:<line>:", the name again when `named`, and the formatted message, flushed at once.
 // Nothing when the flag file is absent.
 void trace_vline(TraceName fn, int line, const char *fmt, va_list ap, bool named = false) {
   if (!flag_file_exists(BUNDLE_TRACE_FLAG)) return;
-  const char *name = fn.where != nullptr ? native_name_at(fn.where) : fn.name;
-  if (name == nullptr) name = "?";
-  printf("%s:%d:", name, line);
-  if (named) fputs(name, stdout);
+  TraceLine out(fn, line);
+  if (named) fputs(out.name(), stdout);
   vprintf(fmt, ap);
-  fflush(stdout);
 }
 
 }  // namespace
@@ -129,15 +150,13 @@
 
 void trace_closing(TraceName native, int line, int kind, const char *text, int code) {
   if (!flag_file_exists(BUNDLE_TRACE_FLAG)) return;
-  const char *name = native.where != nullptr ? native_name_at(native.where) : native.name;
-  if (name == nullptr) name = "?";
-  printf("%s:%d:%s", name, line, method_of(name));
+  TraceLine out(native, line);
+  fputs(method_of(out.name()), stdout);
   if (kind == kCodeLine) {
     printf(kClosingCode, code);
   } else {
     printf(kClosingJson, text);
   }
-  fflush(stdout);
 }
 
 void trace_native_closing(int line, int kind, ...) {
